When an SMS gateway refuses a request with an HTTP status of 400 or above, our Turkish error text gives only the status. A busy gateway often also says how long to wait, in the Retry-After header, and we drop that, so the user cannot tell whether to try again in half a minute or in an hour.

Please add the requested wait to that error text, in a readable unit, whether the gateway sends seconds or an HTTP date. If the header is missing, unreadable, already past or asks for more than a week, the text should stay as it is today.

When a request does not succeed, post fills r.error from smsHttpErrorText, which receives the network error, the status and the timedOut flag. For a status of 400 or above the function returns one sentence with the number in it. The reply itself is not passed in, so whatever else the gateway said in its headers is lost at that point. For most refusals that is fine, but a 429 or a 503 is usually temporary, and Retry-After is the standard way for a server to say how temporary.

Take a 503 with Retry-After set to 30. Under the present code the user gets "SMS sağlayıcısı isteği kabul etmedi (HTTP 503)." and nothing more. With the wait included, the same sentence is followed by "Sağlayıcı, yeniden denemeden önce 30 saniye beklenmesini istiyor." A 429 with the value 900 reads the same today apart from the status, and it will then say 15 dakika.

The error text is the right place for this. RecordSms.cpp and SmsSender.cpp both go through postForm and get a Result back, and its error member is already a finished sentence, which they probably show or store as it is. A separate numeric field would need a change to the Result struct and to each caller before anyone saw a benefit. Waiting and retrying inside post is worse: the call is synchronous, so the caller would be held up for the whole wait, and a repeated send could deliver a message twice.

The header has two legal forms, so I need a small parser that turns either into seconds. The plain number goes through toLongLong. If that fails, I treat the value as an HTTP date. Qt's RFC 2822 parser is a good fit because it does not depend on the user's locale, but its documented format has a numeric offset where an HTTP date says GMT. Replacing GMT with +0000 before parsing settles that and keeps the result in UTC, so the local time zone plays no part.

For a date, the wait is the distance from the current UTC time. I round it up to a whole second, so that the text does not name a moment slightly before the one the gateway gave. An invalid QDateTime makes msecsTo return 0, and with the rounding that still gives 0 seconds, so a garbled header needs no branch of its own. The result does depend on the local clock: a PC whose clock is wrong shows a wrong wait for the date form, although the seconds form is unaffected.

Zero serves as the value for "no usable wait". It covers a missing header, a negative number, a date in the past and text that is neither form. I also want an upper bound, because a value of many years is surely a misconfiguration and would only confuse the reader. One week, 604800 seconds, leaves room for a daily quota or a long maintenance window. The bound also keeps the later rounding arithmetic far away from the limits of qint64.

The unit should suit the length. Below 120 seconds I keep seconds, so 90 stays 90 saniye. Below 7200 seconds I use minutes, and from there on hours. Minutes and hours are rounded up, because telling someone to come back too early only earns another refusal. For example, 121 seconds becomes 3 dakika and 10000 seconds becomes 3 saat. Turkish keeps the noun singular after a number, so one word per unit is enough.

The order of the checks in smsHttpErrorText must not change. A time-out is still answered first and a 3xx status second, so the wait only matters in the branch for 400 and above. I do not restrict it to 429 and 503 there: if a gateway sends Retry-After with another refusal, the information is just as useful, and a list of statuses would only add a rule to maintain.

The comment above smsHttpErrorText promises that a text carries at most a status or an error number, never the address. That promise has to be widened to include the wait, but its purpose holds. I never copy the header's own text into the message. Only a number that we have computed, with our own unit word, ends up there, so the gateway cannot put arbitrary content into what the user reads. The description at the top should mention the wait as well.

A test should have a local server answer 503 with Retry-After 30 and check the full text, then do the same with 900 for the minutes form. A date a few hours ahead is best checked for its unit word, since the exact figure depends on the clock. The cases that must keep the present sentence exactly are no header, 0, a past date, a meaningless word and 604801. A 302 carrying the header should still give the redirect text alone.

@@ -1,12 +1,15 @@
 /*
  * Sends HTTP POSTs synchronously for the SMS gateways and hands back a Result holding success,
- * status, body or a Turkish error text. post first checks the address, then builds a request that
+ * status, body or a Turkish error text. When the gateway refuses a request and sends a usable
+ * Retry-After header, the error text also says how long to wait. post first checks the address,
+ * then builds a request that
  * follows no redirect, skips the cache and has a transfer time-out, and can add extra CA
  * certificates. It waits in a local event loop until the reply finishes or a backstop timer aborts
  * it. The QNetworkAccessManager is created in the constructor and deleted in the destructor.
  */
 #include "messaging/SmsHttp.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,17 +21,56 @@
 
 namespace {
 
+// The longest wait that is passed on to the user: one week. Anything above it is taken as a
+// mistake of the gateway.
+constexpr qint64 kMaxRetryWaitSecs = 7 * 24 * 3600;
+
+// Turns the value of a Retry-After header into seconds from now. The header holds either a number
+// of seconds or an HTTP date. 0 means there is no usable wait: the header is missing, unreadable,
+// already past or above the limit.
+qint64 retryWaitSecs(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    qint64 secs = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Qt's RFC 2822 parser expects a numeric offset where an HTTP date says GMT.
+        const QDateTime until = QDateTime::fromString(
+            QString::fromLatin1(value).replace(u"GMT"_s, u"+0000"_s), Qt::RFC2822Date);
+        // Rounded up to a whole second; msecsTo gives 0 for an invalid date, which stays 0 here.
+        secs = (QDateTime::currentDateTimeUtc().msecsTo(until) + 999) / 1000;
+    }
+    return secs > 0 && secs <= kMaxRetryWaitSecs ? secs : 0;
+}
+
+// The wait in the unit that suits its length. Minutes and hours are rounded up, so the user is
+// never told to come back too early.
+QString retryWaitText(qint64 secs)
+{
+    if (secs < 120)
+        return u"%1 saniye"_s.arg(secs);
+    if (secs < 7200)
+        return u"%1 dakika"_s.arg((secs + 59) / 60);
+    return u"%1 saat"_s.arg((secs + 3599) / 3600);
+}
+
 // The checks run in a fixed order: a time-out first, then 3xx (redirects are not followed, so they
 // arrive as a status), then 4xx and above, then network codes. Each text carries at most a status
-// or an error number, never the address.
-QString smsHttpErrorText(QNetworkReply::NetworkError e, int status, bool timedOut)
+// and the wait the gateway asks for, or an error number, never the address.
+QString smsHttpErrorText(QNetworkReply::NetworkError e, int status, bool timedOut, qint64 waitSecs)
 {
     if (timedOut)
         return u"SMS sağlayıcısı zamanında cevap vermedi."_s;
     if (status >= 300 && status < 400)
         return u"SMS sağlayıcısı isteği başka bir adrese yönlendirdi; yönlendirme izlenmedi."_s;
-    if (status >= 400)
-        return u"SMS sağlayıcısı isteği kabul etmedi (HTTP %1)."_s.arg(status);
+    if (status >= 400) {
+        const QString text = u"SMS sağlayıcısı isteği kabul etmedi (HTTP %1)."_s.arg(status);
+        if (waitSecs <= 0)
+            return text;
+        return text + u" Sağlayıcı, yeniden denemeden önce %1 beklenmesini istiyor."_s.arg(retryWaitText(waitSecs));
+    }
     switch (e) {
     case QNetworkReply::ConnectionRefusedError:
         return u"SMS sağlayıcısına bağlanılamadı (bağlantı reddedildi)."_s;
@@ -114,7 +156,9 @@
         r.ok = true;
         r.body = reply->readAll();
     } else {
-        r.error = smsHttpErrorText(e, r.status, timedOut);
+        // Only the computed wait goes into the text, never the header's own wording.
+        const qint64 waitSecs = retryWaitSecs(reply->rawHeader("Retry-After"));
+        r.error = smsHttpErrorText(e, r.status, timedOut, waitSecs);
     }
     // The reply is released with deleteLater rather than deleted at once.
     reply->deleteLater();
